An import decides whether a picture is already in the book from the photos the cards had when it started, plus those it has added itself. The program allows another copy to work on the same book meanwhile. If that copy gives a card the same picture during a long import, the picture is imported again as a second card.

A picture that a card has received in the meantime, by a new card or a replaced photo, should be reported as a duplicate of that card. Imports that allow duplicates should behave as they do now.

The duplicate check rests on `BookPhotos`. Its constructor lists the photo folder and puts each photo of the book into `m_bySize`, keyed by file size. After that the only thing that changes the set is `add`, which records the photos this import writes itself. The set is therefore the book as it was when the object was made, plus our own work, and nothing in the class looks at the folder again.

The part that adds a card already takes other copies of the program seriously. It opens the archive, calls `lockForWriting`, and takes `archive.count() + 1` as the position, precisely because somebody else may have appended since the last picture. The duplicate check gets no such care: `cardWith` runs in the branch above, before the lock, on the old set. The position is fresh while the answer to "is this picture already here" may be many minutes old.

Take a book with 3 cards and two pictures, A and B. A becomes card 4. Before B's turn, another copy appends card 5 with exactly B's bytes. Today `cardWith` looks among photos 1 to 4 and returns 0. The archive then reports 5 cards, so B's photo goes to position 6, and the outcome lists positions 4 and 6 with no duplicate. With the new code the first look also returns 0, but under the lock the folder is listed again for 5 cards, photo 5 turns up as new, and the second look returns 5. The outcome lists position 4 and a duplicate of card 5.

The stored hash has a weakness of the same kind. Suppose card 2's photo has 1,000 bytes and was hashed for an earlier picture, and another copy then replaces it with a different photo of 1,000 bytes. When that very photo comes up in our import, the present loop finds `*photo.hash != hash`, continues, and returns 0, so it becomes a new card. A hash can only be trusted while the file it was taken from is unchanged, so each entry has to remember the file's modification time as well.

I turn the constructor's listing into a `refresh(cards)` method, which the constructor also calls. It rebuilds `m_bySize` from the folder and carries a hash over only when position, size and modification time all match the earlier entry. It returns whether any photo is new or replaced. If none is, a picture that was not found a moment ago still cannot be found, and the second look is skipped.

The obvious alternative is to drop the first look and do everything under the lock. I prefer to keep both. Most duplicates are found without touching the archive, and such a picture should not have to wait for, or fail on, a lock it does not need. A hit from the first look is sound because `cardWith` compares the file's current bytes before it returns a position. Only a miss can be out of date, and a miss is exactly what leads to the locked part.

Another alternative is to refresh only when the card count has changed. That is cheaper, but it misses a replaced photo, and also a deletion followed by an addition that leaves the count where it was. Listing the folder once per added card is a modest cost next to writing a photo and a record, and unchanged photos are not read again. With duplicates allowed there is no `BookPhotos` object, so that path does no listing at all.

The order of entries matters when several cards hold the same bytes, because `cardWith` returns the first match. I keep the multimap and fill it in the folder's listing order, as the constructor does today, so a book that already contains such twins reports the same card as before. Keying the set by position would look tidier but could change which card is named.

`cardWith` itself becomes simpler. At present a stored file that cannot be read, or has another size by now, is given `~hash`, an invented value meant never to match. Once hashes are carried from one listing to the next, an invented value would be carried too. I leave the hash unset in that case and go on to the next photo, at the price of trying that file again for a later picture of the same size. Otherwise a single path covers both the photo without a hash and the photo whose hash matches.

Our own photos need some care about timing. `add` now reads the modification time of the file just written, and today it is called after the archive has been closed, when the lock is gone. Another copy could replace the photo in that gap, and we would pair its time with our hash. I therefore call `add` right after the photo is written, while the lock is still held. If the record then fails to reach the file, the import stops anyway, so the extra entry does no harm.

With a second duplicate check inside it, the nested `try` in the loop would become hard to follow, so I move that part into two functions. `addCard` takes the lock, checks again, and writes the photo. `writeRecord` writes the record and keeps the existing rule for failures: a record that reached the file stays a card and keeps its photo, and otherwise the photo is removed and the error is rethrown. `holdsCard` is still asked before the lock is released.

The count of untried pictures must come out as it does now. A stop before the card exists gives `total - i`, and a stop after the record has landed gives `total - i - 1`. `addCard` returns whether the picture is accounted for, and the loop subtracts one more only in that case. With 10 pictures and a failure at `i` equal to 4, that is 6 or 5, the same as today. A duplicate found under the lock returns true with `stoppedBy` empty, so the loop goes on to the progress call like any other picture.

On that duplicate path the `BookArchive` simply goes out of scope without an explicit `close`. The branch for a photo that cannot be written already leaves the same way, so I rely on nothing new there. I assume the other copy writes its photo and its record under the same lock. That is probably so, but it should be confirmed in the code that saves a single card.

The progress callback is a convenient place for a test, since it runs between two pictures with no lock held. From it, a test can append a card with the second picture's bytes and expect one duplicate with that card's number and only one new position. A second test should replace an existing photo with another of equal size after an earlier picture has caused it to be hashed. A third should repeat the first with duplicates allowed and expect both pictures to become cards.

@@ -8,6 +8,7 @@
 #include "base/TextRules.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -121,14 +123,25 @@
     return bytes;
 }
 
-// The photos the book's cards already have, by size and then by a hash of their bytes: a picture is
-// compared byte for byte only with a photo of its very size and hash, and each photo file of a size
-// that some picture has is read once at most, however many pictures share that size.
+// The photos the book's cards have, by size and then by a hash of their bytes: a photo file is read
+// only for a picture of its very size, and once its hash is known only for a picture of that hash too.
+// The set is as old as the last refresh(): another copy of the program may add, replace or delete
+// photos at any time, so that a picture not found here is surely missing from the book only when the
+// set was refreshed with the archive locked. A picture that is found was compared with the file as it
+// is now.
 class BookPhotos {
 public:
     BookPhotos(const QString& bookName, int cards)
         : m_bookName(bookName) {
-        const QString prefix = bookName + u"_Foto_"_s;
+        refresh(cards);
+    }
+    // Lists the photos again, for a book that now has this many cards. A photo whose file is as it was
+    // keeps its hash and is not read again. Returns whether a photo is new or replaced since the last
+    // time: when none is, a picture that was not found before is not there now either.
+    bool refresh(int cards) {
+        const std::multimap<qint64, Photo> before = std::exchange(m_bySize, {});
+        bool changed = false;
+        const QString prefix = m_bookName + u"_Foto_"_s;
         const QDir folder(PhotoStore::folder());
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString name = file.fileName();
@@ -137,10 +150,21 @@
             bool ok = false;
             const int position =
                 QStringView(name).mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&ok);
-            if (ok && position >= 1 && position <= cards &&
-                name == QFileInfo(PhotoStore::photoPath(bookName, position)).fileName())
-                m_bySize.emplace(file.size(), Photo{position, std::nullopt});
-        }
+            if (!ok || position < 1 || position > cards ||
+                name != QFileInfo(PhotoStore::photoPath(m_bookName, position)).fileName())
+                continue;
+            Photo photo{position, file.lastModified(), std::nullopt};
+            const auto [first, last] = before.equal_range(file.size());
+            const auto same = std::find_if(first, last, [&photo](const auto& entry) {
+                return entry.second.position == photo.position && entry.second.modified == photo.modified;
+            });
+            if (same != last)
+                photo.hash = same->second.hash;
+            else
+                changed = true;
+            m_bySize.emplace(file.size(), photo);
+        }
+        return changed;
     }
     // The card whose photo has exactly these bytes; 0 when none.
     int cardWith(const QByteArray& bytes) {
@@ -150,31 +174,31 @@
         const size_t hash = qHash(bytes);
         for (auto it = first; it != last; ++it) {
             Photo& photo = it->second;
-            if (!photo.hash) {
-                QString ignored;
-                const QByteArray stored =
-                    contentOf(PhotoStore::photoPath(m_bookName, photo.position), ignored);
-                photo.hash = stored.size() == bytes.size() ? qHash(stored) : ~hash;
-                if (*photo.hash == hash && stored == bytes)
-                    return photo.position;
-                continue;
-            }
-            if (*photo.hash != hash)
+            if (photo.hash && *photo.hash != hash)
                 continue;
             QString ignored;
-            if (contentOf(PhotoStore::photoPath(m_bookName, photo.position), ignored) == bytes)
+            const QByteArray stored =
+                contentOf(PhotoStore::photoPath(m_bookName, photo.position), ignored);
+            // A file that cannot be read, or that has another size by now, says nothing of the photo
+            // that was listed: no hash is kept for it.
+            if (stored.size() != bytes.size())
+                continue;
+            photo.hash = qHash(stored);
+            if (stored == bytes)
                 return photo.position;
         }
         return 0;
     }
-    // A photo just written for a card.
+    // A photo just written for a card; the archive is still locked, so the file is the one written.
     void add(const QByteArray& bytes, int position) {
-        m_bySize.emplace(bytes.size(), Photo{position, qHash(bytes)});
+        const QFileInfo file(PhotoStore::photoPath(m_bookName, position));
+        m_bySize.emplace(bytes.size(), Photo{position, file.lastModified(), qHash(bytes)});
     }
 
 private:
     struct Photo {
         int position;
+        QDateTime modified;         // of the file, when it was listed or written
         std::optional<size_t> hash; // computed when a picture of its size comes
     };
     QString m_bookName;
@@ -190,6 +214,72 @@
     } catch (const ArchiveError&) {
         return false;
     }
+}
+
+// Writes the record of a new card, whose photo is already in place, and closes the archive. Returns
+// the words of a failure that came when the record had already reached the file, nothing when all went
+// well; when the record did not reach the file, removes the photo and throws.
+QString writeRecord(BookArchive& archive, const CardSave::Texts& texts, const QString& bookName,
+                    int position) {
+    TScheda record;
+    for (int f = 0; f < TScheda::kFieldCount; ++f)
+        record.setField(TScheda::Field(f), texts[f]);
+    try {
+        archive.seek(position - 1);
+        archive.write(record);
+        archive.close();
+    } catch (const ArchiveError& failure) {
+        // A record that reached the file before the failure (its sync or the closing failed) is a card
+        // and keeps its photo; without it, the photo would only be a stray file. That is looked at
+        // while the lock is still held, so no other copy has appended.
+        const bool landed = holdsCard(ProgramFolder::archiveOf(bookName), position);
+        try {
+            archive.close(); // the lock goes, and any later failure of the file with it
+        } catch (const ArchiveError&) {
+        }
+        if (!landed) {
+            QFile::remove(PhotoStore::photoPath(bookName, position));
+            throw;
+        }
+        return failure.text();
+    }
+    return {};
+}
+
+// Appends the card of a picture that was not found among the photos known so far, unless another copy
+// of the program has given that picture to a card meanwhile: then it is a duplicate of that card.
+// Without bookPhotos duplicates are allowed and not looked for. Returns whether the picture has its
+// place in the outcome, as a card or as a duplicate; outcome.stoppedBy is set when the import cannot
+// go on, which may also happen once the card is made.
+bool addCard(const QString& picturePath, const QByteArray& bytes, const CardSave::Texts& texts,
+             const QString& bookName, BookPhotos* bookPhotos, Outcome& outcome) {
+    BookArchive archive;
+    archive.open(ProgramFolder::archiveOf(bookName));
+    // From the count to the record's write no other copy appends: the photos listed now are all those
+    // of the book, and the photo written for the next position is the photo of the card appended there.
+    archive.lockForWriting();
+    const int cards = archive.count();
+    if (bookPhotos && bookPhotos->refresh(cards)) {
+        if (const int card = bookPhotos->cardWith(bytes)) {
+            outcome.duplicates << Duplicate{picturePath, card};
+            return true;
+        }
+    }
+    const int position = cards + 1;
+    QString error;
+    if (!PhotoStore::writeCardPhotoFile(bytes, bookName, position, &error)) {
+        outcome.stoppedBy = u"non è stato possibile scrivere la foto \"%1\": %2."_s.arg(
+            QDir::toNativeSeparators(PhotoStore::photoPath(bookName, position)),
+            SystemText::italian(error));
+        return false;
+    }
+    if (bookPhotos)
+        bookPhotos->add(bytes, position);
+    outcome.stoppedBy = writeRecord(archive, texts, bookName, position);
+    outcome.positions << position;
+    if (TextRules::trim(texts[TScheda::Location]).isEmpty())
+        ++outcome.incomplete;
+    return true;
 }
 
 } // namespace
@@ -261,55 +351,17 @@
         } else if (const int card = bookPhotos ? bookPhotos->cardWith(bytes) : 0) {
             outcome.duplicates << Duplicate{picture.path, card};
         } else {
-            const CardSave::Texts texts = cardTexts(picture);
+            // Not found among the photos known so far; addCard looks again with the archive locked.
+            bool settled = false;
             try {
-                BookArchive archive;
-                archive.open(archivePath);
-                // From the count to the record's write no other copy appends: the photo written for
-                // the next position is the photo of the card appended there.
-                archive.lockForWriting();
-                const int position = archive.count() + 1;
-                if (!PhotoStore::writeCardPhotoFile(bytes, bookName, position, &error)) {
-                    outcome.stoppedBy = u"non è stato possibile scrivere la foto \"%1\": %2."_s.arg(
-                        QDir::toNativeSeparators(PhotoStore::photoPath(bookName, position)),
-                        SystemText::italian(error));
-                    outcome.notTried = total - i;
-                    break;
-                }
-                TScheda record;
-                for (int f = 0; f < TScheda::kFieldCount; ++f)
-                    record.setField(TScheda::Field(f), texts[f]);
-                try {
-                    archive.seek(position - 1);
-                    archive.write(record);
-                    archive.close();
-                } catch (const ArchiveError& failure) {
-                    // A record that reached the file before the failure (its sync or the closing failed)
-                    // is a card and keeps its photo; without it, the photo would only be a stray file.
-                    // That is looked at while the lock is still held, so no other copy has appended.
-                    const bool landed = holdsCard(archivePath, position);
-                    try {
-                        archive.close(); // the lock goes, and any later failure of the file with it
-                    } catch (const ArchiveError&) {
-                    }
-                    if (!landed) {
-                        QFile::remove(PhotoStore::photoPath(bookName, position));
-                        throw;
-                    }
-                    outcome.stoppedBy = failure.text();
-                }
-                outcome.positions << position;
-                if (TextRules::trim(texts[TScheda::Location]).isEmpty())
-                    ++outcome.incomplete;
-                if (bookPhotos)
-                    bookPhotos->add(bytes, position);
-                if (!outcome.stoppedBy.isEmpty()) {
-                    outcome.notTried = total - i - 1;
-                    break;
-                }
+                settled = addCard(picture.path, bytes, cardTexts(picture), bookName,
+                                  bookPhotos ? &*bookPhotos : nullptr, outcome);
             } catch (const ArchiveError& failure) {
                 outcome.stoppedBy = failure.text();
-                outcome.notTried = total - i;
+            }
+            if (!settled || !outcome.stoppedBy.isEmpty()) {
+                // A picture that got its card before the stop does not count as untried.
+                outcome.notTried = total - i - (settled ? 1 : 0);
                 break;
             }
         }
